DosTimeTest.cpp spells out its stamps that form no date and time three times. The copies have drifted: the checks on Unix seconds and on report texts leave out month 13, day 0 in a valid month, and minute 60, which the check on dosToDateTime() covers. Keep these stamps in one place, so that all three checks cover the same invalid cases and cannot drift apart again.

Three tests need stamps whose fields form no date and time, and each declares its own local array. StampsWhoseFieldsFormNoDateTimeAreInvalid has eight values in `stamps`, with a comment on most of them. The other two tests each have an array called `invalid`, and those two arrays are identical: 0, 2000-02-30, hour 24, second 60 and 0xFFFFFFFF. They are a subset of the eight, written without the remarks that say which field is wrong. Anyone who adds an invalid stamp has to remember three places, and the shorter arrays already lack month 13, day 0 with month 1, and minute 60.

I want one array at namespace scope, `invalidStamps`, placed just before the first test that uses it, with all eight values and their comments. The alternative is to share only the five common values and leave the longer array local, but that keeps two lists and preserves the gap. The opposite, cutting the first test down to five, would lose checks. Taking the longest list removes the duplication and drops no case. A constexpr array is enough here, because the values depend on neither the time zone nor any state that a test sets up.

The effect is easiest to see with minute 60, which is 0x00210000 | (60u << 5), or 0x00210780. Today only dosToDateTime() is checked with it, and must return an invalid QDateTime. With the shared array, dosToUnixSeconds() must also return std::nullopt for it, and both `throughDateTime` and `fromFields` must give a single blank. Month 13, which comes to 0x01A10000, gains the same checks. A stamp such as 0xFFFFFFFF is in all three arrays already, so its checks stay as they are.

The added cases follow from the interface and ask for no new behaviour. DosTime.h documents dosToUnixSeconds() as giving nullopt where dosToDateTime() gives an invalid QDateTime, and the first test already requires that invalid result for all eight values. For the texts, `throughDateTime` formats that same invalid date-time, so a blank is expected there. The `fromFields` side relies on dosToDateAndTime() rejecting a bad minute just as it must already reject hour 24 and second 60; that is probably one validity check on the whole time, but its body is worth a look.

The loops keep their expectations and their hexadecimal failure output, so a failing stamp can still be identified from the message. The explanations of the OR with 13 and of 0xFFFFFFFF being -1 belong to the values, so they move with the array, and a short opening sentence there says what the stamps have in common. No test is renamed and nothing outside the tests is affected. The only difference in what is checked is the three extra stamps in each of the two later tests.

@@ -116,22 +116,23 @@
     EXPECT_EQ(DosFs::dateTimeToDos(QDateTime()), 0);
 }
 
+// Stamps whose fields form no date and time. OR-ing 13 onto January's month 1 still gives 13, as
+// 13 already has that bit set. 0xFFFFFFFF is also -1, the failure value of fileAge(), so that
+// value cannot be the stamp of a real date.
+constexpr quint32 invalidStamps[] = {
+    0,                                      // month 0, day 0
+    0x00210000 | (13u << 21),               // month 13 on top of January
+    (1u << 21) | (0u << 16),                // day 0
+    (20u << 25) | (2u << 21) | (30u << 16), // 2000-02-30
+    0x00210000 | (24u << 11),               // hour 24
+    0x00210000 | (60u << 5),                // minute 60
+    0x00210000 | 30u,                       // second 60
+    0xFFFFFFFF,
+};
+
 TEST(DosTime, StampsWhoseFieldsFormNoDateTimeAreInvalid)
 {
-    // OR-ing 13 onto January's month 1 still gives 13, as 13 already has that bit set. 0xFFFFFFFF
-    // is also -1, the failure value of fileAge(), so that value cannot be the stamp of a real
-    // date.
-    const quint32 stamps[] = {
-        0,                                      // month 0, day 0
-        0x00210000 | (13u << 21),               // month 13 on top of January
-        (1u << 21) | (0u << 16),                // day 0
-        (20u << 25) | (2u << 21) | (30u << 16), // 2000-02-30
-        0x00210000 | (24u << 11),               // hour 24
-        0x00210000 | (60u << 5),                // minute 60
-        0x00210000 | 30u,                       // second 60
-        0xFFFFFFFF,
-    };
-    for (const quint32 stamp : stamps)
+    for (const quint32 stamp : invalidStamps)
         EXPECT_FALSE(DosFs::dosToDateTime(qint32(stamp)).isValid()) << std::hex << stamp;
 }
 
@@ -327,9 +328,7 @@
             EXPECT_EQ(DosFs::dosToUnixSeconds(leapDay), qtSeconds(leapDay)) << year;
         }
     }
-    const quint32 invalid[] = {0, (20u << 25) | (2u << 21) | (30u << 16), 0x00210000 | (24u << 11),
-                               0x00210000 | 30u, 0xFFFFFFFF};
-    for (const quint32 stamp : invalid)
+    for (const quint32 stamp : invalidStamps)
         EXPECT_EQ(DosFs::dosToUnixSeconds(qint32(stamp)), std::nullopt) << std::hex << stamp;
 }
 
@@ -364,9 +363,7 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    const quint32 invalid[] = {0, (20u << 25) | (2u << 21) | (30u << 16), 0x00210000 | (24u << 11),
-                               0x00210000 | 30u, 0xFFFFFFFF};
-    for (const quint32 stamp : invalid) {
+    for (const quint32 stamp : invalidStamps) {
         EXPECT_EQ(throughDateTime(qint32(stamp)), QStringLiteral(" ")) << std::hex << stamp;
         EXPECT_EQ(fromFields(qint32(stamp)), QStringLiteral(" ")) << std::hex << stamp;
     }
